When prefs.json holds a value that is neither a string nor an integer within int range, such as 0.5, true or 2147483648, that entry is ignored with a warning, and the next save silently erases it from the file. A hand-made slip, or a setting of a kind this build does not know, is then lost for good. Before that can happen, the file as it was found should be kept beside prefs.json, and the log should say where. Starting again with the same file must not pile up further copies. If no copy can be made, the log should say so. What is loaded and saved stays the same.

The store only holds int and std::string, so the loop over doc.items() has to decide for each entry whether it fits. An unsigned number up to INT32_MAX fits, so does a signed one between INT32_MIN and INT32_MAX, and so does any string. Everything else falls through to the warning at the bottom of the loop, and its key never reaches values_.

The loss comes later. save() starts from an empty JSON object and fills it from values_ alone, so an ignored key is missing from the text it writes. The comment above the warning says exactly this: the next save leaves the key out. The warning itself only says that the value is ignored, which sounds harmless, while the only copy of the value is about to be replaced.

Take a file with the bytes {"进度":102,"音量":0.5}. Today 进度 is stored as 102, 音量 is a fraction and gets the warning, and the next save() writes an object with 进度 only. The 0.5 is then nowhere on disk. The same happens to {"进度":2147483648}: the number is unsigned and one above INT32_MAX, so the key is ignored and the next save writes an empty object.

This matters because saving is not a rare, deliberate act. The settings screen calls save(), and so do the dialogue system, the card code and the DIY storage, so the window between the warning and the loss is probably short. The store already takes care elsewhere not to destroy what it cannot understand, since a file that does not parse is moved aside under another name. A file that parses but is only partly understood deserves the same care.

The most direct idea is to carry the ignored entries through and write them back in save(). I decide against it. The class has no member to hold them, and reading the old file again inside save() cannot tell an entry that was ignored at load from one the game has since dropped with remove() or remove_all(). After remove_all() the player expects an empty store, and old entries coming back would be wrong. It would also make each save() read and parse the file first.

Treating the file like a broken one and moving it aside is no better by itself, because prefs.json would then be gone until the next save. A second start before that save would find no settings at all, although most entries were fine. Setting file_kept_ would protect the file, but it would also stop every save for the whole run because of one odd value, which costs the player far more than it protects.

So I keep a copy and leave prefs.json where it is. When at least one entry is ignored, read_values() hands the text it was given to a helper, which stores it as prefs.json.ignored. The copy is the text as read, not a dump of the parsed document. A dump could change the number formatting, and an integer too large even for 64 bits would already have become a floating-point value in the parser. With the first example above, prefs.json.ignored holds {"进度":102,"音量":0.5} byte for byte, and the later save of 进度 alone no longer destroys anything.

The copy has to be made at load time, because that is the only moment when both the original text and the fact that something was ignored are known. The price is that a start can now write to the data folder, but only when an entry is ignored. A file whose entries all fit leaves the ignored flag false, and nothing is written.

Repeated starts need care. If the game is started and closed without saving, prefs.json still holds the odd value, and the next start ignores it again. The helper therefore reads a candidate name before using it. If the bytes there equal the text, that file already is the copy, and its name is returned without writing. If the name is missing, the copy is written there. If it holds something else, or cannot be read, the helper goes on to prefs.json.ignored-2, then -3, the same pattern that move_aside() uses for its names. An earlier copy with different content is thus never replaced.

That search needs an end. A read can fail with a problem on every name, for example when the name is too long for the file system, and then neither the equal nor the missing case ever occurs. I stop after 100 names and treat that as a failure to copy. In practice a second name is rarely needed, because a successful save writes only ints and strings, so the next load has nothing to ignore unless the file is changed again from outside.

If the copy fails, whether in write_file_atomic() or because the 100 names are used up, I log an error that says the unrecognised values will be lost at the next save, and the run goes on as it does today. Refusing to save would be the harsher answer, as I argue above. When the copy exists, a warning names its path, so the person who reads the per-key warnings also learns where the original is. The per-key warning keeps its text.

To make the loop easy to follow, I move the decision about one value into a function that returns the value as the store holds it, or nullopt. The checks keep their meaning: unsigned numbers are still read as unsigned, because the largest one would wrap to −1 as a signed one, and both int limits are still included. The loop then has one place where an entry is stored and one where it is ignored, and the second is where the flag is set. The comments at the top and in save() also have to say what happens to ignored entries, so that the omission in save() reads as intended.

A test should write a file with one good int, one fraction and 2147483648, construct Preferences, and check that the good value is there, that has() is false for the other two, and that prefs.json.ignored equals the original bytes. After save(), prefs.json should hold only the good key, while the copy is unchanged. Constructing the store twice without saving should leave exactly one copy, and a different odd file afterwards should produce prefs.json.ignored-2 with the first copy untouched.

Two more cases are worth pinning down. A file with only ints and strings, including 2147483647 and -2147483648, must produce no copy. To exercise the failure path without depending on permissions, a test can call the constructor on a folder where all 100 names already exist with other content, and check that the error is logged, that the good values are loaded and that save() still returns true.

@@ -2,7 +2,8 @@
  * Loads a flat JSON object of integers and strings into a map at construction and writes the whole
  * map back when save() is called. A file that cannot be read or parsed leaves the map empty, and
  * if it also has to stay where it is, file_kept_ makes save() refuse for the rest of the run.
- * Changes made in between live only in the map.
+ * Changes made in between live only in the map. Values that the map cannot hold are ignored and
+ * gone from prefs.json after the next save(), so a file with such values is first copied beside it.
  */
 #include "engine/prefs.h"
 
@@ -14,10 +15,64 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace eng {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Bounds the search for a free name when none of them can be read.
+constexpr int kMaxIgnoredCopies = 100;
+
+// The value as the store holds it. Booleans, fractions, null, nested values and integers outside
+// int, such as 2147483648, give nullopt.
+std::optional<std::variant<int, std::string>> storable(const nlohmann::json& v) {
+    if (v.is_string()) {
+        return v.get<std::string>();
+    }
+    // An unsigned value is read as unsigned: as a signed one the largest would wrap to −1.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<uint64_t>();
+        if (n <= uint64_t(INT32_MAX)) {
+            return int(n);
+        }
+        return std::nullopt;
+    }
+    if (v.is_number_integer()) {
+        const auto n = v.get<int64_t>();
+        if (n >= INT32_MIN && n <= INT32_MAX) {
+            return int(n);
+        }
+    }
+    return std::nullopt;
+}
+
+// Stores `bytes` as `stem`, or as stem-2, stem-3 … when a name is taken by other content. A file
+// that already holds these bytes counts as the copy, so starting again with an unchanged
+// prefs.json adds nothing. The name of the copy, or nullopt when none could be made.
+std::optional<std::string> keep_copy(const std::string& stem, const std::string& bytes) {
+    for (int n = 1; n <= kMaxIgnoredCopies; ++n) {
+        const std::string name = n == 1 ? stem : stem + "-" + std::to_string(n);
+        const FileRead there = read_regular_file(name);
+        if (there.bytes == bytes) {
+            return name;
+        }
+        if (there.missing()) {
+            if (!write_file_atomic(name, bytes)) {
+                return std::nullopt;
+            }
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Preferences::Preferences(std::string folder) {
     if (!folder.empty()) {
@@ -65,26 +120,24 @@
         set_aside_broken();
         return;
     }
+    bool ignored = false;
     for (auto& [key, v] : doc.items()) {
-        // An unsigned value is read as unsigned: as a signed one the largest would wrap to −1.
-        if (v.is_number_unsigned()) {
-            if (v.get<uint64_t>() <= uint64_t(INT32_MAX)) {
-                values_[key] = int(v.get<uint64_t>());
-                continue;
-            }
-        } else if (v.is_number_integer()) {
-            const auto n = v.get<int64_t>();
-            if (n >= INT32_MIN && n <= INT32_MAX) {
-                values_[key] = int(n);
-                continue;
-            }
-        } else if (v.is_string()) {
-            values_[key] = v.get<std::string>();
+        if (auto value = storable(v)) {
+            values_[key] = std::move(*value);
             continue;
         }
-        // Reached by booleans, fractions, null, nested values and integers outside int, such as
-        // 2147483648. The key is not stored, so the next save leaves it out.
+        // The key is not stored, so the next save leaves it out.
         log_warning("设置项的值无法识别，已忽略：" + key);
+        ignored = true;
+    }
+    if (!ignored) {
+        return;
+    }
+    // The text as it was read, not a dump of doc, which could write numbers differently.
+    if (const auto copy = keep_copy(path_ + ".ignored", text)) {
+        log_warning("设置文件含有无法识别的值，原内容的副本保留在 " + *copy);
+    } else {
+        log_error("设置文件含有无法识别的值，且无法保留副本，下次保存后这些值将丢失：" + path_);
     }
 }
 
@@ -116,6 +169,8 @@
     // Starting from an object matters for an empty map: a default json value would be written as
     // null, which read_values() treats as broken.
     nlohmann::json doc = nlohmann::json::object();
+    // Entries that read_values() ignored are not in values_ and so are not written back. The copy
+    // made while loading is what still has them.
     for (auto& [key, v] : values_) {
         std::visit([&doc, &key = key](auto& x) { doc[key] = x; }, v);
     }
